The lasso tests only ever draw clockwise as the paper is seen, because the circle helper takes no other direction. People lasso either way round, and a figure eight turns both ways within one line, so an area that depended on the winding direction would go unnoticed. The full circle, the open three-quarter circle and the circle drawn twice should also be tested counterclockwise, with failures that tell which direction broke. A figure eight should be shown to enclose both of its loops and nothing beside its crossing. The existing checks should stay.

The helper drawCircle computes each point from an angle that grows with i, starting at (center.x + radius, center.y). Paper coordinates have y pointing down, as the chord comment in openLineIsClosed already assumes, so a growing angle is a clockwise movement on the paper. The three tests that use the helper, circleGivesItsArea, openLineIsClosed and secondRoundAddsNothing, therefore all draw in the same direction.

This matters because finish turns a line into an area, and that step is where the winding direction can make a difference. A clockwise loop and a counterclockwise loop have winding numbers of opposite sign. A computation that treated only one sign as inside would pass these three tests and still give an empty area to a user who draws the other way. LassoLine documents that finish returns the area the line encircles, with no condition on direction, so the tests should hold it to that.

The helper cannot express the other direction today. If I pass -1.0 as turns, the loop condition becomes i <= -60, which is already false for i = 0, so no point is added at all. A negative number of turns is the natural way to say "the other way round", and at present it silently does nothing. I give it that meaning: the loop runs to steps times the absolute value of turns, and the angle takes the sign of turns through std::copysign.

For the centre (200, 150) and radius 80, the step i = 15 shows the difference. With turns at 1.0 the angle is 90 degrees and the point is (200, 230), both before and after the change. With turns at -1.0 the angle becomes -90 degrees and the point is (200, 70), where the present loop produces nothing. The number of points depends only on the size of turns, so one turn gives 61 points in either direction, and positive values give the same samples and timestamps as now.

I considered a separate bool or enum parameter for the direction. It would put a fifth argument at every call, and a bare true or false reads badly there. A signed turns keeps the signature as it is, and it fits the tests well because a single value then describes the whole movement. The <cmath> functions I need come from a header the file already includes.

For the tests themselves I use Qt Test's data functions instead of copying three test bodies. Each of the three gets a data slot with a clockwise and a counterclockwise row, and the body fetches turns. A failure then names the row, which a plain loop over two values inside the body would not do. A loop would also stop at the first failing direction, whereas rows run independently. The rows are identical apart from the number of turns, so one small function fills them in for all three.

The full circle needs no new probe points. It is symmetric about its centre, so the points 70 away and 90 away are inside and outside whichever way the pen goes. The double circle is just as simple: -2.0 turns winds twice in the negative direction, the centre is still encircled, and the check with Qt::OddEvenFill still asks that the circle is held only once.

The open line is the case where direction changes the geometry. Clockwise, the arc starts at (280, 150), passes (200, 230) and ends at (200, 70), so the closing chord is y = x - 130. Counterclockwise, it ends at (200, 230) instead, and the chord is the mirror image about y = 150, which is y = 430 - x. The point (170, 150) lies well on the inner side of both chords, so that check can stay as it is.

The point that the chord cuts off has to be mirrored, though. For the clockwise row it remains (260, 100), where the chord is at y = 130. For the counterclockwise row I use (260, 200), where the chord is at y = 170. Both points are about 78 from the centre, so they are within the radius of 80 and are excluded only because of the chord. Keeping (260, 100) for both rows would be wrong, because for the counterclockwise arc that point lies on the inner side, very close to the drawn line.

The figure eight covers what no circle can: both directions in one line. I compute it directly, with 120 cos(angle) horizontally and 60 sin(2 angle) vertically around (200, 150). The pen starts at the right end, (320, 150), goes round the left loop counterclockwise and comes back to complete the right loop clockwise. The centres I probe are (285, 150) and (115, 150); at those distances from the crossing the curve is about 60 above and below, so there is ample room for smoothing.

The probes outside are (200, 100) and (200, 200), directly above and below the crossing. Near the crossing the curve never rises more steeply than 45 degrees, which leaves these points roughly 35 away from it. They would be caught if the area were something like a hull around the line. I take 90 steps, so the crossing at a quarter of the way falls between two samples, at 22.5 steps, and the test does not depend on two samples sharing the exact same point.

How the pen smooths the samples lies in the stroke code, so I keep the figure eight's probes far from the line and do not compare outlines. What the tests should pin down is the contract: the area is the same kind of area in either direction, an open line is closed by its own chord, and opposite loops both count. The existing clockwise checks continue to run as the first row of each test, so nothing that is verified now is lost.

@@ -16,14 +16,23 @@
 
 namespace {
 
-/// A pen's way round \a center, \a turns times.
+/// Rows for a test that draws \a turns clockwise, and as many counterclockwise.
+void addBothWaysRound(double turns)
+{
+    QTest::addColumn<double>("turns");
+    QTest::newRow("clockwise") << turns;
+    QTest::newRow("counterclockwise") << -turns;
+}
+
+/// A pen's way round \a center, \a turns times: clockwise as the paper is seen, or counterclockwise
+/// if \a turns is negative.
 void drawCircle(LassoLine &line, QPointF center, double radius, double turns)
 {
     constexpr int steps = 60;
-    // Sixty steps per turn, and i runs up to steps * turns inclusive, so one turn gives 61 points
-    // with the last on the first, and 0.75 gives 46 points ending at 270 degrees.
-    for (int i = 0; i <= steps * turns; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / steps;
+    // Sixty steps per turn, and i runs up to steps * |turns| inclusive, so one turn gives 61 points
+    // with the last on the first, and 0.75 gives 46 points ending at 270 degrees, -0.75 at -270.
+    for (int i = 0; i <= steps * std::abs(turns); ++i) {
+        const double angle = std::copysign(2.0 * std::numbers::pi * i / steps, turns);
         (void)line.add({center + radius * QPointF(std::cos(angle), std::sin(angle)), 0.5, quint32(5 * i)});
     }
 }
@@ -36,9 +45,13 @@
     Q_OBJECT
 
 private slots:
+    void circleGivesItsArea_data();
     void circleGivesItsArea();
+    void openLineIsClosed_data();
     void openLineIsClosed();
+    void secondRoundAddsNothing_data();
     void secondRoundAddsNothing();
+    void figureEightGivesBothLoops();
     void tapGivesAnEmptyArea();
     void addedPiecesCoverTheLine();
     void withoutALineNothingHappens();
@@ -47,12 +60,18 @@
     Model::PenTool m_pen{Model::Tool::PenType::Pencil};
 };
 
+void tst_LassoLine::circleGivesItsArea_data()
+{
+    addBothWaysRound(1.0);
+}
+
 void tst_LassoLine::circleGivesItsArea()
 {
+    QFETCH(double, turns);
     LassoLine line;
     line.begin({400, 300}, &m_pen);
     QVERIFY(line.isActive());
-    drawCircle(line, {200, 150}, 80.0, 1.0);
+    drawCircle(line, {200, 150}, 80.0, turns);
     const QPainterPath area = line.finish();
     QVERIFY(!line.isActive());
     QVERIFY(area.contains(QPointF(200, 150)));
@@ -63,25 +82,39 @@
     QVERIFY(!area.contains(QPointF(290, 150)));
 }
 
+void tst_LassoLine::openLineIsClosed_data()
+{
+    addBothWaysRound(0.75);
+}
+
 void tst_LassoLine::openLineIsClosed()
 {
+    QFETCH(double, turns);
     LassoLine line;
     line.begin({400, 300}, &m_pen);
     // Three quarters of a circle: the chord closes it.
-    drawCircle(line, {200, 150}, 80.0, 0.75);
+    drawCircle(line, {200, 150}, 80.0, turns);
     const QPainterPath area = line.finish();
-    // The arc runs from (280, 150) round through (200, 230) to (200, 70). The chord y = x - 130
-    // keeps (170, 150) inside and cuts off (260, 100), which lies within the radius but on the far
+    // Clockwise, the arc runs from (280, 150) round through (200, 230) to (200, 70), and the chord
+    // is y = x - 130. Counterclockwise, it ends at (200, 230), and the chord is y = 430 - x. Either
+    // chord keeps (170, 150) inside and cuts off a point that lies within the radius but on the far
     // side of the chord.
+    const QPointF cutOff(260, turns > 0.0 ? 100 : 200);
     QVERIFY(area.contains(QPointF(170, 150)));
-    QVERIFY(!area.contains(QPointF(260, 100)));
+    QVERIFY(!area.contains(cutOff));
+}
+
+void tst_LassoLine::secondRoundAddsNothing_data()
+{
+    addBothWaysRound(2.0);
 }
 
 void tst_LassoLine::secondRoundAddsNothing()
 {
+    QFETCH(double, turns);
     LassoLine line;
     line.begin({400, 300}, &m_pen);
-    drawCircle(line, {200, 150}, 80.0, 2.0);
+    drawCircle(line, {200, 150}, 80.0, turns);
     const QPainterPath area = line.finish();
     QVERIFY(area.contains(QPointF(200, 150)));
     // What was encircled twice is inside by any rule of filling.
@@ -90,6 +123,27 @@
     // must hold the circle only once.
     evenOdd.setFillRule(Qt::OddEvenFill);
     QVERIFY(evenOdd.contains(QPointF(200, 150)));
+}
+
+void tst_LassoLine::figureEightGivesBothLoops()
+{
+    LassoLine line;
+    line.begin({400, 300}, &m_pen);
+    // A lying eight from its right end (320, 150) and back, crossing itself at (200, 150). The right
+    // loop goes clockwise and the left one counterclockwise. With 90 steps the crossing falls
+    // between two samples.
+    constexpr int steps = 90;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / steps;
+        const QPointF offset(120.0 * std::cos(angle), 60.0 * std::sin(2.0 * angle));
+        (void)line.add({QPointF(200, 150) + offset, 0.5, quint32(5 * i)});
+    }
+    const QPainterPath area = line.finish();
+    QVERIFY(area.contains(QPointF(285, 150)));
+    QVERIFY(area.contains(QPointF(115, 150)));
+    // Above and below the crossing is outside of both loops.
+    QVERIFY(!area.contains(QPointF(200, 100)));
+    QVERIFY(!area.contains(QPointF(200, 200)));
 }
 
 void tst_LassoLine::tapGivesAnEmptyArea()
